The vertex array setup in GlMesh is written with bare attribute numbers, so a reader has to look elsewhere to learn which one is the normal, the model matrix or the colour. It also depends silently on how the structs are laid out: the matrix must come first in MeshInstance, and the vectors, matrix and colour must be plain packed floats. Please make the setup say what each attribute is, drop the dependence on the matrix's place, and have the build fail with a clear message if one of those types changes size. What is drawn today must stay the same.

The constructor describes the attribute layout to OpenGL through two helpers, VertexAttribute and InstanceAttribute. Each call passes a location as a literal: 0, 1 and 2 for position, normal and uv, then 3 plus the column for the matrix, and 7 for the colour. The offsets mostly use offsetof, so the second half of each call explains the first. The matrix loop is the exception, because it has only 3 + column and column * 4 * sizeof(float), and nothing in the call names the model matrix.

The literals also hide a relation between the locations. The colour is at 7 only because the matrix starts at 3 and takes four locations. The header's comment lists the same numbers, so the current values are right, but someone who moves the matrix has to remember that the colour must move with it. If I define the colour's location as the matrix's first location plus its number of columns, the code states that rule itself. I also give names to the other three locations, so that every location passed in the constructor can be read without consulting the header.

The more fragile part is the byte offset of the matrix. The comment admits that the loop relies on the matrix lying first in MeshInstance. If color were ever placed before model, the colour's own call would follow it through offsetof, while the matrix columns would still be read from byte 0. GL would accept that without an error, and the copies would be drawn with a wrong transform. Starting from offsetof(MeshInstance, model) removes the assumption, and the comment then has to say so instead of warning about it.

Two concrete cases show that the result stays the same today. For column 2, the present code computes location 3 + 2 = 5 and byte 2 * 4 * 4 = 32. The new code adds offsetof(MeshInstance, model), which is 0 with the present struct, to two columns of 16 bytes, and again gets location 5 and byte 32. The colour goes to location 3 + 4 = 7, at the same offsetof as before. If color did come first, it would take 16 bytes, so the new code would put column 2 at byte 48, whereas the present code would stay at 32.

There is a second silent assumption in the component counts. The calls pass 3, 3 and 2 with GL_FLOAT, and InstanceAttribute always passes 4, so GL is told that Vector3, Vector2, Color and each matrix column are packed floats. An offsetof cannot check that. If Color were stored as four bytes, for instance, the offset would still be correct, but GL would read 16 bytes of float data where only 4 bytes of colour exist. A static_assert on the size of each of the four types catches this kind of change at compile time, with a message that names the type.

I considered deriving the component count from the member type with a template, so that the numbers 3 and 2 would disappear too. That would adapt silently when a type grows, but the shader inputs would probably still expect the old shape, so a build failure is the more useful answer. I also considered asserting that offsetof(MeshInstance, model) is zero. That would protect the old loop, but it would keep a restriction on the struct which one extra term in the offset makes unnecessary.

The size checks have a limit that I accept. They notice a type that grows, shrinks or gains padding, but they do not notice two channels of Color swapping places, because the size stays at 16 bytes.

A few small things follow from this. The helpers call their first parameter index, which is easy to confuse with the index buffer in a mesh class, so I rename it to location to match the new names. The code leans on offsetof in the constructor and on std::size_t at namespace scope, so I include cstddef directly instead of counting on another header to bring it in. The order of the GL calls stays as it is, since each attribute captures the buffer bound to GL_ARRAY_BUFFER at the time of the call.

Nothing changes for the code that calls DrawInstances, neither in the renderer nor in the UI pass, which draws its quad with a single default MeshInstance. The static_assert conditions act as their own test on every build. If a test with a real GL context is wanted, it should query the vertex array after construction. It should expect locations 3 to 6 at bytes 0, 16, 32 and 48 and location 7 at byte 64, each with a divisor of 1.

@@ -5,25 +5,42 @@
  */
 #include "media/gl/GlMesh.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace grombolt {
 namespace {
 
+// These are the attribute locations that GlMesh.h lists, so a change here needs one there too.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kNormalLocation = 1;
+constexpr GLuint kUvLocation = 2;
+constexpr GLuint kModelLocation = 3;
+// The model matrix takes one location for each column, and the colour follows the last of them.
+constexpr GLuint kMatrixColumns = 4;
+constexpr std::size_t kColumnBytes = 4 * sizeof(float);
+constexpr GLuint kColorLocation = kModelLocation + kMatrixColumns;
+
+// GL reads these types straight from the buffers as floats, so they must hold nothing else.
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "Vector3 must be three packed floats");
+static_assert(sizeof(Vector2) == 2 * sizeof(float), "Vector2 must be two packed floats");
+static_assert(sizeof(Color) == 4 * sizeof(float), "Color must be four packed floats");
+static_assert(sizeof(Matrix4) == kMatrixColumns * kColumnBytes, "Matrix4 must be sixteen packed floats");
+
 // GL takes a byte offset into the bound buffer in the form of a pointer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-void VertexAttribute(GLuint index, GLint size, std::size_t offset) {
-  glEnableVertexAttribArray(index);
-  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offset));
+void VertexAttribute(GLuint location, GLint size, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offset));
 }
 
-void InstanceAttribute(GLuint index, std::size_t offset) {
-  glEnableVertexAttribArray(index);
-  glVertexAttribPointer(index, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), Offset(offset));
+void InstanceAttribute(GLuint location, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), Offset(offset));
   // Moves on once per instance instead of once per vertex, so all vertices of a copy share its
   // matrix and colour.
-  glVertexAttribDivisor(index, 1);
+  glVertexAttribDivisor(location, 1);
 }
 
 }  // namespace
@@ -37,9 +54,9 @@
                GL_STATIC_DRAW);
   // Each attribute remembers the buffer bound to GL_ARRAY_BUFFER at this moment, so these calls
   // must come before instanceBuffer_ is bound.
-  VertexAttribute(0, 3, offsetof(MeshVertex, position));
-  VertexAttribute(1, 3, offsetof(MeshVertex, normal));
-  VertexAttribute(2, 2, offsetof(MeshVertex, uv));
+  VertexAttribute(kPositionLocation, 3, offsetof(MeshVertex, position));
+  VertexAttribute(kNormalLocation, 3, offsetof(MeshVertex, normal));
+  VertexAttribute(kUvLocation, 2, offsetof(MeshVertex, uv));
   glGenBuffers(1, &indexBuffer_);
   // This binding belongs to the vertex array, so it must be made while that is bound and not
   // undone before it is released.
@@ -48,10 +65,12 @@
                data.indices.data(), GL_STATIC_DRAW);
   glGenBuffers(1, &instanceBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  // A matrix attribute takes four locations of four floats: column 2 goes to location 5, at byte
-  // 32. This relies on the matrix lying first in MeshInstance.
-  for (GLuint column = 0; column < 4; ++column) InstanceAttribute(3 + column, column * 4 * sizeof(float));
-  InstanceAttribute(7, offsetof(MeshInstance, color));
+  // A matrix attribute takes four locations of four floats: column 2 goes two locations and 32
+  // bytes past column 0, wherever the matrix lies in MeshInstance.
+  for (GLuint column = 0; column < kMatrixColumns; ++column) {
+    InstanceAttribute(kModelLocation + column, offsetof(MeshInstance, model) + column * kColumnBytes);
+  }
+  InstanceAttribute(kColorLocation, offsetof(MeshInstance, color));
   glBindVertexArray(0);
 }
 
